In drawPie the same arithmetic and the same printing steps are written out several times. The cell's left and top positions are computed once for the pie's centre and again for the row text. The polar placement of the inner and the outer label is spelled out twice. Each printed text repeats its own font switch and style lookup. The slice filling also sits deep inside the cell loops. Please state each of these once, so that a later layout change cannot move a pie without its text. The drawn chart must stay exactly as it is.

The body of the two cell loops in drawPie does four jobs in one stretch: it works out where the cell is, fills the slices, places two labels per slice and prints the row text. Nothing in it is wrong today. The weakness is that positions and printing steps which belong together are written separately, so they agree only because somebody has kept them in step.

The clearest case is the cell position. The centre cx is computed from a.cw / 2.0 + 20 + i * double(a.cw) + offset, and further down the row text gets i * double(a.cw) + 20 + offset as its x. That is the same left edge, once with half a cell added. The vertical side is alike: cy and the y of the row text both contain (L.RowTextHeight + double(a.ch)) * j + top. Anyone who changes the side margin or the line pitch has to find both expressions, otherwise the pie and its text drift apart.

I give each cell two named values, cellLeft and cellTop, and derive the rest from them. cx is then cellLeft plus half of a.cw, and cy is cellTop plus the row text band plus half of a.ch. The row text starts at cellLeft and cellTop themselves.

The one trap here is rounding. Today cx, cy and the text position are each rounded once, from the full sum. If I rounded the left edge first and added half a cell afterwards, some pies would move by a pixel. Take a.cw as 66.5, i as 1 and offset as 0. The left edge is 86.5 and the centre is 119.75, which Nearest turns into 120. Rounding the edge first would give 86, because a half goes to the even neighbour, and then 86 plus 33.25 is 119.25, which becomes 119. So cellLeft and cellTop stay double, and a comment says why.

The order of the additions also changes slightly, so I check that this cannot alter a result. a.cw and a.ch are float members of PieArrangement, while the sums are done in double. Products with small loop indices and sums with whole pixel counts fit into a double without loss at realistic chart sizes, so the order does not matter. With a.cw at 200, an offset of 100 and i at 1, the present lines give a centre of 420 and a text x of 320. The new lines give cellLeft 320 and then 420 for the centre, which is the same pair.

The second repetition is the label placement. Both labels go to a point at some distance from the centre along the slice's middle angle m, with x using the cosine and y subtracting the sine. Only the distance differs: 0.7 * r for the inner label and d for the outer one. A small function, PointAt, takes the centre, the distance and the angle and returns the rounded point. For cx 120, cy 150, r 80 and an upward angle of 90 degrees, the inner label lands at 120, 94 today, since 0.7 times 80 is 56. PointAt receives 56 as its distance and returns the same point. The remark about screen y growing downward moves to that function, because the subtraction now lives there.

The third repetition is the printing itself. Each of the three texts needs useFont for its kind and then PrintTxt with the colour and shadow of that same kind, which today come through the references ct, ct2 and rt. The kind is therefore named twice per text, and a mismatch between font and colour would compile without complaint. A local lambda, print, takes the ChartText value once and looks up the font and the style from it. The caller still passes the width and the y alignment code, because the slice labels use 0 and 1 while the row text uses the cell width and 0. The x alignment of 1 and the rotation of 0 are common to all three calls, so they stay inside the lambda.

One useFont call has to remain outside the lambda. The distance d is computed from textW and textH of the outer text, and these probably measure in whatever font was selected last. The useFont(ChartText::ColText2) before that computation therefore stays where it is. After it, the inner label switches to ColText and the outer label switches back to ColText2, so the sequence of font changes is the same as before.

Filling the slices is not repeated, but it is self-contained and accounts for much of the nesting. It needs only the painter, the disc rectangle, the slices and the legend colours, so it becomes a free function, FillSlices. Its arithmetic is untouched. A slice starting at 90 degrees and spanning 360 still gives 1440 and 7200 sixteenths, a difference of 5760, and is drawn as an ellipse. The brush is still switched off after the last slice, and before any label is printed. The only simplification inside is that the colour is converted by ColorFromVb once per slice instead of once for the pen and once for the brush.

I considered making these helpers private members of utlChart, next to drawPie. That would widen the class declaration for the sake of one painter, while FillSlices and PointAt need nothing from the object. An unnamed namespace in this source keeps them local. The printing step does need useFont, PrintTxt and the private style table, and a lambda inside the member function can reach all of these without any new declaration. Inside the free functions I write chart::Nearest in full, because vt also has a Nearest of its own that returns a qint64.

The condition r > 0 stays around the slices and labels only, so a row whose pie shrinks away still gets its text at the same place. No caller has to change: drawPie takes no arguments and returns nothing, as before.

A test should pin down that the picture is unchanged, since that is the whole promise. Comparing Image() from before and after for a few charts would do it. Useful cases are a last line with fewer pies than the others, a cell width that is not a whole number, a row with a single non-zero column, and a row so small that its pie is skipped. The fractional width matters most, because it would reveal a position that has been rounded too early.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The pixel `distance` away from the centre in direction `rad` (counter-clockwise from 3 o'clock);
+// y is subtracted because screen y grows downward.
+QPoint PointAt(int cx, int cy, double distance, double rad)
+{
+    return QPoint(chart::Nearest(cx + distance * std::cos(rad)),
+                  chart::Nearest(cy - distance * std::sin(rad)));
+}
+
+// Fills the slices of one pie into `disc`, each in its column's colour, and leaves the brush off.
+void FillSlices(QPainter& painter, const QRectF& disc, const std::vector<chart::PieSlice>& slices,
+                const std::vector<int32_t>& colours)
+{
+    for (const chart::PieSlice& s : slices) {
+        const QColor colour = ColorFromVb(colours[size_t(s.column)]);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        // Whole sixteenths of a degree from the running sum, so the slices close the disc.
+        const int a16 = chart::Nearest(s.startDeg * 16);
+        const int b16 = chart::Nearest((s.startDeg + s.spanDeg) * 16);
+        // 5760 sixteenths is a full circle; a slice covering all of it is drawn as a whole ellipse.
+        if (b16 - a16 >= 5760)
+            painter.drawEllipse(disc);
+        else
+            painter.drawPie(disc, a16, b16 - a16);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // Draws one pie per data row, each slice a column's share of that row, into the area left of the
 // legend and between title and footnote; it relies on drawLayout having filled layout_.
@@ -48,9 +80,13 @@
         return;
     }
     const double kRad = 3.14159265358979 / 180;
-    const TextStyle& ct = texts_[size_t(ChartText::ColText)];
-    const TextStyle& ct2 = texts_[size_t(ChartText::ColText2)];
-    const TextStyle& rt = texts_[size_t(ChartText::RowText)];
+    // Prints a text in the font, colour and shadow of its kind, centred in x; alignY is PrintTxt's
+    // code for y.
+    const auto print = [this](ChartText kind, const QString& text, const QPoint& at, int width, int alignY) {
+        const TextStyle& style = texts_[size_t(kind)];
+        useFont(kind);
+        PrintTxt(text, at.x(), at.y(), width, 0, style.color, style.shadow, 1, alignY, 0);
+    };
     int k = 1;
     for (int j = 0; j < a.lines && k <= rowCount_; ++j) {
         const int remaining = rowCount_ - k + 1;
@@ -58,8 +94,12 @@
         // gives an offset of 100.
         const int offset = remaining < a.perLine ? Nearest((W - remaining * double(a.cw)) / 2) : 0;
         for (int i = 0; i < a.perLine && k <= rowCount_; ++i, ++k) {
-            const int cx = Nearest(a.cw / 2.0 + 20 + i * double(a.cw) + offset);
-            const int cy = Nearest((L.RowTextHeight + double(a.ch)) * j + a.ch / 2.0 + top + L.RowTextHeight);
+            // The cell's corner, row text band included; not rounded here, so that the pie's centre
+            // and the row text are each rounded only once.
+            const double cellLeft = i * double(a.cw) + 20 + offset;
+            const double cellTop = (L.RowTextHeight + double(a.ch)) * j + top;
+            const int cx = Nearest(cellLeft + a.cw / 2.0);
+            const int cy = Nearest(cellTop + L.RowTextHeight + a.ch / 2.0);
             // Pie areas follow row shares, so the radius grows with the square root of the share,
             // shrunk by the outer label height; e.g. R 100 and share 0.25 give 50 minus
             // ColText2Height.
@@ -72,20 +112,7 @@
                     values.push_back(data_.at(k, c));
                 const std::vector<chart::PieSlice> slices = chart::PieSlices(values, pieBeginArc_);
                 const QRectF disc(cx - r, cy - r, 2 * r, 2 * r);
-                for (const chart::PieSlice& s : slices) {
-                    const int32_t colour = legendColors_[size_t(s.column)];
-                    painter_->setPen(ColorFromVb(colour));
-                    painter_->setBrush(ColorFromVb(colour));
-                    // Whole sixteenths of a degree from the running sum, so the slices close the disc.
-                    const int a16 = Nearest(s.startDeg * 16), b16 = Nearest((s.startDeg + s.spanDeg) * 16);
-                    // 5760 sixteenths is a full circle; a slice covering all of it is drawn as a
-                    // whole ellipse.
-                    if (b16 - a16 >= 5760)
-                        painter_->drawEllipse(disc);
-                    else
-                        painter_->drawPie(disc, a16, b16 - a16);
-                }
-                painter_->setBrush(Qt::NoBrush);
+                FillSlices(*painter_, disc, slices, legendColors_);
                 for (const chart::PieSlice& s : slices) {
                     const double m = s.midDeg * kRad;
                     useFont(ChartText::ColText2);
@@ -95,21 +122,15 @@
                     // the disc.
                     const double d = r + std::fabs(std::cos(m)) * textW(outer) / 2 +
                                      std::fabs(std::sin(m)) * textH(outer) / 2;
-                    useFont(ChartText::ColText);
-                    // Inner labels sit at 70% of the radius along the slice's middle angle; y is
-                    // subtracted because screen y grows downward.
-                    PrintTxt(colTexts_[size_t(k)][size_t(s.column)], Nearest(cx + 0.7 * r * std::cos(m)),
-                             Nearest(cy - 0.7 * r * std::sin(m)), 0, 0, ct.color, ct.shadow, 1, 1, 0);
-                    useFont(ChartText::ColText2);
-                    PrintTxt(outer, Nearest(cx + d * std::cos(m)), Nearest(cy - d * std::sin(m)), 0, 0,
-                             ct2.color, ct2.shadow, 1, 1, 0);
+                    // Inner labels sit at 70% of the radius along the slice's middle angle.
+                    print(ChartText::ColText, colTexts_[size_t(k)][size_t(s.column)],
+                          PointAt(cx, cy, 0.7 * r, m), 0, 1);
+                    print(ChartText::ColText2, outer, PointAt(cx, cy, d, m), 0, 1);
                 }
             }
-            useFont(ChartText::RowText);
             // The row's text is printed across the full cell width, on the band above its pie.
-            PrintTxt(rowTexts_[size_t(k)], Nearest(i * double(a.cw) + 20 + offset),
-                     Nearest((L.RowTextHeight + double(a.ch)) * j + top), Nearest(a.cw), 0, rt.color,
-                     rt.shadow, 1, 0, 0);
+            print(ChartText::RowText, rowTexts_[size_t(k)], QPoint(Nearest(cellLeft), Nearest(cellTop)),
+                  Nearest(a.cw), 0);
         }
     }
 }
